Showing the feed finder can scroll the program editor although the operator has chosen nothing. When the freshly filled list gets the focus, its first row becomes current and the editor jumps to that feed's line, so the operator loses their place. The row chosen before is forgotten on every show as well. The editor should move only when the operator chooses, clicks or activates a row, and Enter on the current row should jump to its line. A chosen row should still be highlighted after the list is rebuilt, if its tool and line are still listed.

The editor is driven by two signals of `list_`: `currentItemChanged` and `itemClicked`. Both end in `select(item)`, which puts the row's source line at the top of the editor. The click handler is sound, because a click is always an act of the operator. The other one treats "the current item changed" as "the operator chose a row", and in Qt these are two different things.

An item view that gets the keyboard focus without a current index makes its first enabled item current, so that the arrow keys have somewhere to start. It does so without selecting the item, but `currentItemChanged` is still emitted. The list is in exactly that state after every `fill()`, because `clear()` drops the current item and nothing sets a new one. The `QSignalBlocker` does not help, since it lives only inside `fill()` and the focus normally arrives after that function has returned.

Take a program with three feeds: tool 1 on line 12 at 300.000, tool 1 on line 40 at 120.000, and tool 2 on line 85 at 80.000. The operator has line 200 at the top of the editor and opens the finder. Under the present lines the focus makes the row for line 12 current, the handler runs, and the first visible line becomes 11, counted from zero. With the new handler the row for line 12 still becomes current, but it is not selected, so no jump follows and line 200 stays at the top.

The signal that matches a choice is `itemSelectionChanged`. Arrow keys, a mouse press on another row and a plain `setCurrentItem` call all select the row in `SingleSelection` mode, so each of them still scrolls the editor. The signal carries no item, and it can be emitted before the current item is updated. I therefore read the row from `selectedItems()` and not from `currentItem()`. An empty selection, for example after a Ctrl+click on the chosen row, yields no item and the handler does nothing.

I considered making the first row current inside `fill()`, under the blocker, so that the focus has nothing left to do. That would silence the jump, but it would present the first feed as chosen when nobody has chosen it. A later `setCurrentItem` on that row would then emit nothing. A flag that ignores the first change after a show is worse, because whether and when the focus arrives depends on the window system. It could swallow a real key press.

Separating current from selected leaves one gap for the keyboard. If the first row is current but not selected, the Up and Home keys do not move anywhere, so they cannot choose it. I connect `itemActivated` for this, which Enter emits on most platforms. The handler calls `setCurrentItem(item)` first, so that the row also becomes the highlighted one, and then `select(item)`. If the row was not selected yet, the editor gets the same line twice, which does no harm. The same holds for a double click, where the click handler has already run.

The second half of the problem is that `fill()` forgets the chosen row. It runs on every show, so an operator who picks the row for line 85, closes the window and opens it again finds no highlight. Under the present lines the focus then also pulls the editor to line 12. If I cured only the jump, the operator would still have to search for their row again. Both faults come from the same rebuild, so I settle them together.

To find the row again I take its tool, line and feed before `clear()` deletes the items. I keep them as a `FeedListItem` by value, since a pointer to the old item would dangle. The line is already stored under `Qt::UserRole`, whereas the tool exists only as text. I store the tool as a number in the same way, so that neither needs parsing. The feed goes back to a `std::string` from the shown text, which is the same fixed-point string that `feedList` delivered.

Matching has two levels. A row equal in all three values wins, because one line may appear more than once for a tool with different feeds. If tool 1 has line 40 at 120.000 and again at 60.000, choosing the second must bring back the second. If no row is equal, the first row with the same tool and line is taken. Changing a feed and compiling again is probably the ordinary use of this window: line 85 going from 80.000 to 95.000 is still the row the operator was working on.

The highlight is restored while the blocker is still alive, so `itemSelectionChanged` does not reach the handler and the editor stays where the operator left it. When lines have been inserted above, the old line number may match no row, and then the list simply comes up without a choice. The same happens when the model is nullptr: the list is emptied, and the next show has nothing to carry over. Remembering the row beyond that would need a member in the class, which seems too much for a highlight.

A restored row is already selected, so `setCurrentItem` on it emits no further `itemSelectionChanged`. The operator is not affected, because a click or Enter on that row jumps through its own signal. Code that wants a jump has to go through one of those signals too. The constructor, `list()` and `fill()` keep their signatures, so users of the class compile unchanged.

A test should show the window with the editor scrolled away, give the list the focus, and check that the first visible line has not moved. It should then choose line 85, expect first visible line 84, scroll away, hide and show again, and expect that row selected with the editor still in place. Further cases are Enter on the current but unselected first row, the pair of feeds on line 40, and a changed feed on line 85. A last case removes the chosen line and expects an empty selection.

@@ -2,7 +2,8 @@
  * Runs the feed finder as a three-column list of tool, line and feed, filled from feedList of
  * whatever model the callback returns at show time. Choosing or clicking a row scrolls the editor
  * so that the row's source line is at the top; the line number travels as item data, and line N
- * becomes first visible line N-1.
+ * becomes first visible line N-1. Showing the window scrolls nothing: the rebuilt list only
+ * highlights the row chosen before, if its tool and line are still listed.
  */
 #include "ui/dialogs/feed_finder_window.h"
 
@@ -14,10 +15,42 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace sparvel {
 namespace {
 
 enum Column { kTool = 0, kLine = 1, kFeed = 2 };
+
+// The row the operator chose, nullptr when none. This is the selected item, not the current one:
+// a list that gets the focus makes its first row current without selecting it.
+QTreeWidgetItem* chosenItem(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The feed that a row shows.
+FeedListItem feedOf(const QTreeWidgetItem& item) {
+    FeedListItem feed;
+    feed.tool = item.data(kTool, Qt::UserRole).toInt();
+    feed.line = item.data(kLine, Qt::UserRole).toInt();
+    feed.feed = item.text(kFeed).toStdString();
+    return feed;
+}
+
+// The row that shows `chosen`, or else the first one of the same tool and line, whose feed has
+// changed since; nullptr when neither is there.
+QTreeWidgetItem* findRow(const QList<QTreeWidgetItem*>& items, const FeedListItem& chosen) {
+    QTreeWidgetItem* sameLine = nullptr;
+    for (QTreeWidgetItem* item : items) {
+        const FeedListItem feed = feedOf(*item);
+        if (feed == chosen)
+            return item;
+        if (!sameLine && feed.tool == chosen.tool && feed.line == chosen.line)
+            sameLine = item;
+    }
+    return sameLine;
+}
 
 } // namespace
 
@@ -40,12 +73,22 @@
     list_->setColumnWidth(kTool, 60);
     list_->setColumnWidth(kLine, 100);
     list_->setColumnWidth(kFeed, 160);
-    connect(list_, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* item, QTreeWidgetItem*) { select(item); });
+    // The selection is followed, not the current item, which also changes when
+    // the list merely gets the focus.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        if (QTreeWidgetItem* item = chosenItem(*list_))
+            select(item);
+    });
     // A click on the row already chosen jumps back to it after the operator
     // scrolled the program elsewhere.
     connect(list_, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item, int) { select(item); });
+    // Enter does the same from the keyboard, and chooses a row that is only
+    // current so far.
+    connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item, int) {
+        list_->setCurrentItem(item);
+        select(item);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(list_);
@@ -59,8 +102,12 @@
 }
 
 void FeedFinderWindow::fill() {
-    // The blocker keeps clear and refill from firing currentItemChanged, which would scroll the
-    // editor while the list is rebuilt.
+    // Taken by value, since clear deletes the items.
+    std::optional<FeedListItem> chosen;
+    if (const QTreeWidgetItem* item = chosenItem(*list_))
+        chosen = feedOf(*item);
+    // The blocker keeps clear, refill and the restored choice from firing itemSelectionChanged,
+    // which would scroll the editor while the list is rebuilt.
     const QSignalBlocker quiet(list_);
     list_->clear();
     // An empty callback, or a callback that returns nullptr, leaves the list empty.
@@ -73,13 +120,18 @@
         item->setText(kTool, QString::number(feed.tool));
         item->setText(kLine, QString::number(feed.line));
         item->setText(kFeed, QString::fromStdString(feed.feed));
-        // The line is kept as a number, so select reads it back without parsing the shown text.
+        // Tool and line are kept as numbers, so they are read back without parsing the shown text.
+        item->setData(kTool, Qt::UserRole, feed.tool);
         item->setData(kLine, Qt::UserRole, feed.line);
         item->setTextAlignment(kLine, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(kFeed, Qt::AlignRight | Qt::AlignVCenter);
         items.append(item);
     }
     list_->addTopLevelItems(items);
+    if (!chosen)
+        return;
+    if (QTreeWidgetItem* item = findRow(items, *chosen))
+        list_->setCurrentItem(item);
 }
 
 void FeedFinderWindow::select(QTreeWidgetItem* item) {
